When a router or the target rejects one of our echo requests because of its IPv4 header, it answers with an ICMP parameter problem message. parseIcmpPacket() treats that message as foreign and returns nothing, although it quotes our request just as the other errors do. The failure is therefore lost, and the address can at best be reported as timed out. Please have parameter problem errors about our echo requests reported as Unreachable, with the identifier, sequence and probed address from the quote. Results for other ICMP types should stay as they are.

After echo replies are dealt with, parseIcmpPacket() accepts two error types, kDestinationUnreachable and kTimeExceeded, and returns std::nullopt for any other type. ICMP has a third error that ends a request, the parameter problem message with type 12. A router or the target sends it when it discards a packet because of something in the IPv4 header, for example a bad field or a missing option that it insists on. The header of this module promises to read an error about one of our echo requests, so dropping this one falls short of that promise.

The consequence is a loss of information. The message says definitely that the request was discarded, yet the caller gets the same empty result as for unrelated traffic. Unless something else reports the failure, the probe can only wait for its reply time-out and record PingError::TimedOut, which means that nobody answered. Here somebody did answer, and the answer was a refusal.

A parameter problem has the same layout as the two errors already read: 8 bytes of ICMP header, then the IPv4 header and at least the first 8 bytes of the offending packet. The only difference is that the first header byte after the checksum holds a pointer to the bad octet, and we have no use for it. So the existing call to icmpAfterIpHeader() on the quote, the kEchoRequest test and the reads at quoted + 4 and quoted + 6 all apply unchanged. The only thing that stops the message today is the type check in front of them.

The next question is which kind to report. IcmpMessage::Kind has EchoReply, Unreachable and TimeExceeded, and a new enumerator would mean changing the header and every place that switches on the kind. Unreachable fits well enough, because PingError::Unreachable is described as the network or a router saying that the address cannot be reached. TimeExceeded would be wrong, since it tells the reader that the time-to-live ran out. The price is that a caller cannot tell a parameter problem from a destination unreachable message, and I want the comments to say so.

I could add a third comparison to the condition and leave the conditional expression for kind alone, because everything that is not kTimeExceeded already becomes Unreachable there. That works, but the mapping would then be a side effect of a fallback, and the list of accepted types would sit apart from the kinds they produce. A small errorKind() function with a switch holds both decisions in one place and returns an empty optional for the rest. The type constant goes into the anonymous namespace of this file, since nobody else needs it.

Take a raw packet with a 20-byte outer header, ICMP type 12, and a quoted echo request to 10.0.0.7 with identifier 0xbeef and sequence 3. Today 12 differs from both 3 and 11, so the result is std::nullopt. With errorKind() the type maps to Unreachable, and the result carries 0xbeef, 3 and the peer 0x0a000007. A redirect, type 5, that quotes the same request gives std::nullopt before and after. That is right, because a router that sends a redirect still forwards the packet, and a reply can follow.

The checks on the quote keep their role. A parameter problem caused by some other program's UDP traffic has no ICMP header after the quoted IPv4 header, so icmpAfterIpHeader() returns null and the message is ignored. One whose quoted ICMP type is not kEchoRequest is ignored too, and so is one whose quote is cut short. The peer remains the quoted destination, which matters here as well, because the sender may be a router on the way.

A test should pin down the type 12 case with its kind, identifier, sequence and peer, and it should confirm that a redirect still yields nothing and that types 3 and 11 keep their kinds. One thing has to be checked outside this function: if the raw socket installs a filter on ICMP types, type 12 must pass it, otherwise the message never gets as far as parseIcmpPacket().

@@ -3,6 +3,9 @@
  * identifier and sequence in their own header; errors carry them in the quoted copy of the
  * request, so parseIcmpPacket() skips an IPv4 header up to twice, once for the packet and once for
  * the quote. Each read is preceded by a length check, and short or foreign packets give nullopt.
+ *
+ * Three error types are read: destination unreachable, time exceeded and parameter problem. The
+ * last one has no kind of its own and is reported as Unreachable; see errorKind().
  */
 #include "latency_probe_packet.h"
 
@@ -11,6 +14,8 @@
 namespace {
 using namespace icmp;
 constexpr quint8 kProtocolIcmp = 1;
+// ICMP type of the error sent when a packet is discarded because of its IPv4 header.
+constexpr quint8 kParameterProblem = 12;
 constexpr int kIcmpHeaderSize = kHeaderSize;
 constexpr int kMinIpHeaderSize = 20;
 constexpr int kPayloadSize = 16;
@@ -31,6 +36,25 @@
     *destination = be32(p + 16);
     *rest = size - headerSize;
     return p + headerSize;
+}
+
+// The kind under which an ICMP error type is reported; empty for every type that does not say a
+// request was lost. A redirect, for one, comes from a router that still forwards the packet, so a
+// reply can follow it.
+std::optional<IcmpMessage::Kind> errorKind(quint8 type)
+{
+    switch (type) {
+    case kDestinationUnreachable:
+        return IcmpMessage::Kind::Unreachable;
+    case kParameterProblem:
+        // A router or the target refused the request, so no reply will come. The pointer to the
+        // offending octet, in the fifth header byte, is of no use to the probe.
+        return IcmpMessage::Kind::Unreachable;
+    case kTimeExceeded:
+        return IcmpMessage::Kind::TimeExceeded;
+    default:
+        return std::nullopt;
+    }
 }
 
 // One's complement sum over big-endian 16-bit words; an odd last byte counts as the high half of a
@@ -69,7 +93,8 @@
     const quint8 type = p[0];
     if (type == kEchoReply)
         return IcmpMessage{IcmpMessage::Kind::EchoReply, be16(p + 4), be16(p + 6), source};
-    if (type != kDestinationUnreachable && type != kTimeExceeded)
+    const std::optional<IcmpMessage::Kind> kind = errorKind(type);
+    if (!kind)
         return std::nullopt;
     // An error quotes the IPv4 header and the first 8 bytes of the packet
     // that caused it: it is ours only when that was an echo request.
@@ -79,10 +104,9 @@
         icmpAfterIpHeader(p + kIcmpHeaderSize, size - kIcmpHeaderSize, &quotedSize, &quotedSource, &quotedDestination);
     if (!quoted || quoted[0] != kEchoRequest)
         return std::nullopt;
-    const auto kind = type == kTimeExceeded ? IcmpMessage::Kind::TimeExceeded : IcmpMessage::Kind::Unreachable;
     // The peer is the quoted destination, because the outer sender may be a router on the way and
     // not the address probed.
-    return IcmpMessage{kind, be16(quoted + 4), be16(quoted + 6), quotedDestination};
+    return IcmpMessage{*kind, be16(quoted + 4), be16(quoted + 6), quotedDestination};
 }
 
 QByteArray icmpEchoRequest(quint16 identifier, quint16 sequence)
